The tests for the edge modification removal commands count entries where they should identify them. After a redo, and after undoing a cloned command, they check only how many modifications the group holds. Taking off the wrong one, or giving back an altered one, would pass. Nothing checks that a removal leaves alone the same group on the opposite edge, or another group on the same edge of an effect. Please make these tests establish which modification goes, which stays and what undo returns, so that a mix-up of position, edge or group is caught.

The weakest spot is the check after the redo. The comment there says that redo meets the group in another order, with first now at index 1, so a remembered position would not do. The assertion under it only compares the size of the group with 1U. That size is the same whichever of the two modifications goes, so the check does not support what the comment claims.

A concrete case shows this. Before the redo the group holds second and then first. Suppose the command kept index 0 from its first run and removed whatever stands there. It would take second off and leave first, the size would be 1, and the present assertion would pass. Once I also compare mods[0].parameter() with second, the same faulty command fails, because mods[0] would hold first. A correct redo leaves second and passes both checks.

I also want one more undo after that redo. The command has then removed the modification twice, and the second removal has to refresh what it keeps for the undo. If that state were lost or stale, nothing after the redo would notice today. After this undo I expect two entries, with first at index 1 and its function still identifying itself as FadeOutFunc. That position follows from the append behaviour the header comment describes, since only second is left when first comes back.

The clone case has the same flaw. The copy is executed and undone, and then only the size of the right edge's "fade" group is compared with 1U. Suppose the copy gave back a default EdgeModification, which has no parameter and a FadeInFunc. The size would still be 1 and the test would pass. Checking that the parameter is opacity and the function is FadeOutFunc makes that fail, and those two values are the whole content of an EdgeModification. I also assert that the group is empty between the copy's execution and the undo, because otherwise a copy that does nothing at all would satisfy the final count.

The next need is about what a removal must not touch. A group name can be used on both edges, and each edge has its own list. The natural example is an opacity that fades in on the left and out on the right under the single name "fade". The commands for the two edges probably share most of their code through a common base, so passing the wrong edge on is a plausible mistake. A test with only one edge populated mostly shows that as a refusal, while populating both shows directly which list changed.

So I put the opacity on both edges of the box and remove the left one first. The left list must be empty and the right one must still hold its FadeOutFunc. After the undo, the left edge must have its FadeInFunc back and the right edge must still have one entry. An undo that appended to the wrong edge would leave the left list empty and the right one with two entries, so both sizes matter here. Then I remove the right one and check that the left stays, because a mistake in one direction does not imply a mistake in the other.

The group name needs the same treatment. I use an effect with first in "fade" and second in "glow", both on the left edge. Removing first from "fade" has to empty that group and leave "glow" with one entry, and the undo has to return first to "fade". Then I ask for first in "glow", where it does not exist although the edge does modify it elsewhere. The right answer is a refusal with the message for a missing left edge modification, and both groups must still have one entry afterwards.

I give each group a parameter of its own instead of placing one parameter in both. Additions can be refused, and I would have to check whether a holder accepts the same parameter in two groups of one edge. The separate parameters avoid that question and still catch a lookup that ignores the group name. I put the refusal last, so that the removal and its undo are checked on a project that has not refused anything yet.

I considered comparing the XML before and after instead. It would cover more at once, but a failure would not say whether the position, the edge or the group was wrong. Reading the lists back through leftEdgeModifications and rightEdgeModifications, as these tests already do, names the fault directly. Where an entry is read by index, the size is asserted with ASSERT_EQ first, so a short list stops the test before an access out of bounds.

The file's opening comment describes how a target is found and how undo appends, but not what stays untouched. Since the tests now establish that, I state it there in one sentence. The commands themselves need no change, and the expectations follow from how EdgeModifiable describes its groups and edges.

@@ -3,6 +3,7 @@
  * through the project so that undo and redo apply. A command finds its target by group name and
  * parameter, and keeps what it removed so that undo can give it back. Undo appends the
  * modification instead of restoring its old position, so the order within a group can change.
+ * The same group on the other edge and the other groups on the same edge keep what they hold.
  */
 #include "orvanta/commands/RemoveEdgeModCmd.h"
 
@@ -63,7 +64,15 @@
   // Redo meets the group in another order than the first run did, with first now at index 1, so a
   // remembered position would not do.
   scene.project->redo();
-  EXPECT_EQ(effect->rightEdgeModifications("fade").size(), 1U);
+  mods = effect->rightEdgeModifications("fade");
+  ASSERT_EQ(mods.size(), 1U);
+  EXPECT_EQ(mods[0].parameter(), second);
+  // Another undo gives back what the redo took off.
+  scene.project->undo();
+  mods = effect->rightEdgeModifications("fade");
+  ASSERT_EQ(mods.size(), 2U);
+  EXPECT_EQ(mods[1].parameter(), first);
+  EXPECT_EQ(mods[1].func().ident(), "FadeOutFunc");
 }
 
 TEST_F(RemoveEdgeModCmdTest, RoundTripsOnAMediaAndRefusesWhatTheGroupLacks) {
@@ -77,6 +86,27 @@
                                         "trying to remove non existant left edge mod");
   scene.expectRefusal<OrvantaException>(RemoveRightEdgeModCmd::create(box, "fade", opacity),
                                         "trying to remove non existant right edge mod");
+}
+
+TEST_F(RemoveEdgeModCmdTest, LeavesTheOtherEdgeOfTheGroupAlone) {
+  // One parameter under one group name, fading in on the left edge and out on the right.
+  box->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
+  box->addRightEdgeModification("fade", EdgeModification(opacity, FadeOutFunc()));
+  ASSERT_TRUE(scene.project->execute(RemoveLeftEdgeModCmd::create(box, "fade", opacity)));
+  EXPECT_TRUE(box->leftEdgeModifications("fade").empty());
+  auto mods = box->rightEdgeModifications("fade");
+  ASSERT_EQ(mods.size(), 1U);
+  EXPECT_EQ(mods[0].func().ident(), "FadeOutFunc");
+  // The undo gives the modification back to the edge it came from.
+  scene.project->undo();
+  mods = box->leftEdgeModifications("fade");
+  ASSERT_EQ(mods.size(), 1U);
+  EXPECT_EQ(mods[0].func().ident(), "FadeInFunc");
+  EXPECT_EQ(box->rightEdgeModifications("fade").size(), 1U);
+  // The other way round, the left edge stays.
+  ASSERT_TRUE(scene.project->execute(RemoveRightEdgeModCmd::create(box, "fade", opacity)));
+  EXPECT_TRUE(box->rightEdgeModifications("fade").empty());
+  EXPECT_EQ(box->leftEdgeModifications("fade").size(), 1U);
 }
 
 TEST_F(RemoveEdgeModCmdTest, WritesOnlyItsNameAndACloneCarriesWhatWasRemoved) {
@@ -97,8 +127,12 @@
   // The undo has to come first: while the original's removal stands, the copy would find nothing
   // to remove and be refused.
   ASSERT_TRUE(scene.project->execute(copy));
+  EXPECT_TRUE(box->rightEdgeModifications("fade").empty());
   scene.project->undo();
-  EXPECT_EQ(box->rightEdgeModifications("fade").size(), 1U);
+  auto const mods = box->rightEdgeModifications("fade");
+  ASSERT_EQ(mods.size(), 1U);
+  EXPECT_EQ(mods[0].parameter(), opacity);
+  EXPECT_EQ(mods[0].func().ident(), "FadeOutFunc");
   // Held by the common base type, the clone still writes the left edge's element name, so cloning
   // keeps the concrete class.
   EXPECT_EQ(writeXml(*std::shared_ptr<RemoveEdgeModCmd>(
@@ -106,5 +140,29 @@
             "<RemoveLeftEdgeModCmd id=\"1\"  />\n");
 }
 
+TEST_F(RemoveEdgeModCmdTest, TakesTheModificationFromTheNamedGroupOfAnEffect) {
+  // Two groups on the left edge, each with a parameter of its own.
+  auto const first = std::make_shared<LeftParameter<double>>(scene.project, "first", nullptr);
+  auto const second = std::make_shared<LeftParameter<double>>(scene.project, "second", nullptr);
+  auto const effect = std::make_shared<testing::FakeEffect>(
+      "Glow", scene.project, std::vector<std::shared_ptr<ParameterInterface const>>{first, second});
+  box->addEffect(effect);
+  effect->addLeftEdgeModification("fade", EdgeModification(first, FadeInFunc()));
+  effect->addLeftEdgeModification("glow", EdgeModification(second, FadeInFunc()));
+
+  ASSERT_TRUE(scene.project->execute(RemoveLeftEdgeModCmd::create(effect, "fade", first)));
+  EXPECT_TRUE(effect->leftEdgeModifications("fade").empty());
+  EXPECT_EQ(effect->leftEdgeModifications("glow").size(), 1U);
+  scene.project->undo();
+  auto const mods = effect->leftEdgeModifications("fade");
+  ASSERT_EQ(mods.size(), 1U);
+  EXPECT_EQ(mods[0].parameter(), first);
+  // The edge modifies the parameter, but not in the group the command names.
+  scene.expectRefusal<OrvantaException>(RemoveLeftEdgeModCmd::create(effect, "glow", first),
+                                        "trying to remove non existant left edge mod");
+  EXPECT_EQ(effect->leftEdgeModifications("fade").size(), 1U);
+  EXPECT_EQ(effect->leftEdgeModifications("glow").size(), 1U);
+}
+
 }  // namespace
 }  // namespace Orvanta
